When the browser comes back from the login page without a token, or with a state that is not this login's, the tab shows one bare line such as "Missing token parameter". A person who has just logged in cannot tell what happened or what to do next. Both cases should show a proper HTML page in the look of the success page, clearly marked as a failure. The page should keep the present wording, say whether this login has ended, and give the next step. The status codes and the success message stay as they are.

The callback handler has two kinds of answer for the browser. When a token arrives, it returns 200 with `kSuccessPage`, a small HTML document with a heading and a sentence that tells the person to close the tab. When the state check fails or the token is missing, it goes through `plain` and returns 400 with a `text/plain` body of three words. These two refusals can land in the same browser tab as the success page, so a person reads them too.

The texts are written for a developer. "Missing token parameter" names a piece of the query string, and "Unknown login request" does not say which login is meant. Neither tells the reader whether to wait, go back to another tab or start over. The success page does give an instruction, so the guidance is absent just where the login has gone wrong and the person needs it most.

The two refusals also mean different things for the login, and the pages have to respect that. In the missing-token branch, `errors.trySend("callback received without token parameter")` runs before the answer, and that error is what ends the login. In the state branch nothing is sent to either channel, so the login goes on waiting. One shared "login failed" sentence would therefore be wrong for one of them. The missing-token page says that this login has ended, while the other page points to the tab that was opened last.

For the layout I want one builder instead of three complete documents. Copying `kSuccessPage` twice would be the smallest step, but then the head, the style and the closing tags would exist three times and drift apart with the next visual tweak. So `htmlPage` holds the shell, and each page contributes only its paragraphs as a constant: `kSuccessText`, `kNoTokenText` and `kUnknownLoginText`. The existing success paragraph can stay exactly as it stands, as the content of `kSuccessText`.

Each of these constants starts with a line break and ends with one, because the raw string opens on the line above its first paragraph. `htmlPage` relies on this: it appends the text straight after `</h1>` and puts `</body>` straight after the text. The success document therefore keeps its order of heading, paragraph and closing tags, and its title and heading still read "Authentication Successful". Only the style block differs from today's.

The style gets two additions. The new paragraphs are longer than the success sentence, so `p` gets a maximum width of 32em and automatic side margins, which keeps them in a readable centred column in a wide window. The failure heading gets the class `failed` with a dark red colour, so the result can be seen at a glance. Colour is not the only signal, because the heading text also differs from the success heading.

Inside `CallbackServer`, a static `html` helper next to `plain` wraps the builder into a `CallbackAnswer` with the type `text/html; charset=utf-8`. It derives the failure marking from the status: anything other than 200 counts as failed. That saves the callers a second argument that could contradict the first. `plain` stays for requests that are not the login page sending the browser back, where a single line is enough and no guidance is due.

Consider a callback with the right state and no `token`, or with an empty one, since the condition treats both alike. Today the answer is 400, `text/plain; charset=utf-8`, and the body is exactly `Missing token parameter`. With the new lines it is still 400, but the type is `text/html; charset=utf-8`. The title and heading are "Authentication Failed", the first paragraph begins with "Missing token parameter", and the second says that this login has ended and should be started again from the uploader.

Now consider a callback to the same path without any `state`. The count is 0, so the first half of the condition already refuses it. Today the tab shows `Unknown login request` as bare text with status 400. Afterwards it shows a page headed "Login Not Recognised", which keeps that phrase at the start of its first paragraph. The same page covers a repeated `state` and one that does not match, because all three go through this single return.

`htmlPage` inserts its title and text into the markup without escaping. That is fine here because every argument is a fixed literal from this file, and none of the pages echoes anything from the request. I want the comment on the function to state this condition, so that nobody later passes a query value through it. Adding an escaping helper now would mean code that no present caller needs.

What the program itself reports does not move. The string sent to `errors` is the same, the token is still handed over before the success answer is built, and the conditions are not touched. The commands that start a login call `browserLogin` and work with its result, so they should see no difference. A local client that compares the whole 400 body or its content type would notice the change, although the old phrases can still be found by searching the body.

A test should drive the callback over the loopback port and pin down both failures. For the missing token it should check status 400, the HTML type, the old phrase, the sentence about the ended login, and that the login returns its present error. For a wrong state it should check the other page, and then send the correct callback to show that the login was still waiting. A third check should confirm that the success page still carries its heading and does not use `class="failed"`.

@@ -31,19 +31,46 @@
 
 namespace {
 
-constexpr const char* kSuccessPage = R"(<!DOCTYPE html>
+// The paragraphs below the heading of each page the browser tab can end on. Each text starts and
+// ends with a line break, so htmlPage can put it straight between its own tags.
+
+// Shown when the token has arrived.
+constexpr const char* kSuccessText = R"(
+<p>You can close this tab and return to Corvane Uploader.</p>
+)";
+
+// Shown when the callback carries this login's state but no token, which ends the login.
+constexpr const char* kNoTokenText = R"(
+<p>Missing token parameter: the login page sent the browser back without a login token.</p>
+<p>This login has ended. Close this tab and start the login again from the uploader.</p>
+)";
+
+// Shown when the state is missing, repeated or not this login's; the login goes on waiting.
+constexpr const char* kUnknownLoginText = R"(
+<p>Unknown login request: this tab does not belong to the login that is waiting now.</p>
+<p>Finish the login in the tab the uploader opened last, or start the login again.</p>
+)";
+
+// One look for all pages of the callback. The title and the text go into the markup as they are,
+// so they must be fixed texts of this file, never anything taken from a request.
+std::string htmlPage(bool failed, const std::string& title, const std::string& text) {
+    std::string page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<title>Authentication Successful</title>
-<style>body { font-family: sans-serif; text-align: center; padding: 60px; }</style>
+<title>)" + title + R"(</title>
+<style>
+body { font-family: sans-serif; text-align: center; padding: 60px; }
+p { max-width: 32em; margin: 1em auto; }
+.failed { color: #b3261e; }
+</style>
 </head>
 <body>
-<h1>Authentication Successful</h1>
-<p>You can close this tab and return to Corvane Uploader.</p>
-</body>
-</html>
-)";
+)";
+    page += failed ? "<h1 class=\"failed\">" : "<h1>";
+    page += title + "</h1>" + text + "</body>\n</html>\n";
+    return page;
+}
 
 
 // The loopback server: one route, results handed over through one-slot queues. Only the
@@ -74,6 +101,13 @@
     }
 
 private:
+    // A page for the person whose browser came back from the login page; any status but 200 is
+    // marked as a failure.
+    static CallbackAnswer html(int status, const std::string& title, const std::string& text) {
+        return {status, "text/html; charset=utf-8", htmlPage(status != 200, title, text), {}};
+    }
+
+    // One line of text, for requests that are not the login page sending the browser back.
     static CallbackAnswer plain(int status, std::string text) {
         return {status, "text/plain; charset=utf-8", std::move(text), {}};
     }
@@ -93,16 +127,16 @@
         // Exactly one state is required, so a duplicated state parameter is refused even when one
         // copy matches.
         if (req.query.count("state") != 1 || !sameSecret(state.first->second, state_))
-            return plain(400, "Unknown login request");
+            return html(400, "Login Not Recognised", kUnknownLoginText);
         auto token = req.query.find("token");
         if (token == req.query.end() || token->second.empty()) {
             // Only a request that already passed the state check can end the login with this
             // error.
             errors.trySend("callback received without token parameter");
-            return plain(400, "Missing token parameter");
+            return html(400, "Authentication Failed", kNoTokenText);
         }
         tokens.trySend(token->second);
-        return {200, "text/html; charset=utf-8", kSuccessPage, {}};
+        return html(200, "Authentication Successful", kSuccessText);
     }
 
     const std::string state_;
